The file access tests mostly go through the functions that take the game folder's path. The ones that take an open folder descriptor (`entry_info_at`, `entry_info_in`, `open_folder_at`, `open_folder_fast`, `open_file_at`, `create_new_file_at`, `remove_tree_at`, `prune_empty_dirs_at`) and `read_limited` are not called by any test here, although they promise the same refusal to follow links. Please extend the tests to cover them: the same answers and refusals as the path forms, work files that replace whatever stands at the name, and removals confined to the given folder. A regression there could otherwise touch files behind a link unnoticed.

The layer under test has two families of functions. One takes the game folder's path and a relative path; the other takes an already open folder descriptor. The tests call the path family directly: the file loop calls `open_file_no_follow(root(), rel)`, the folder test calls `open_folder_no_follow(root(), "dir")`, and the entry loop calls `entry_info(root(), rel)`. The one descriptor-based object in that last loop is the reader, through `reader.info(rel)`. A caller that holds a descriptor and uses `open_folder_at` directly has no check of its own.

The path functions probably go through the descriptor functions internally, so part of this behaviour is likely exercised already. I do not want to rest on that, for two reasons. A later change could separate the two, and two of the functions are documented as different routes to the same answer. `open_folder_fast` tries openat2 first and falls back to the component-by-component way, and `entry_info_in` answers from a single look at the name. Those are the places where an answer can drift from the slower route.

The change therefore belongs in the tests, and the expectations come from the documented contract and from the checks that already pass for the path forms. Where a table of cases exists, I reuse it rather than write a second one, because the claim is precisely that both families agree. The entry loop already iterates over two results per case, so `entry_info_at(root_fd->get(), rel)` fits in as a third. The reader is documented to answer as `entry_info_at` does, so the expected kinds hold for it without any adjustment.

The file loop needs slightly more, because each opener returns an `FsResult<UniqueFd>`, which can be moved but not copied. Iterating by const reference over a braced list of two results works, since each element is initialised directly from the call's result. For `"link"`, the present loop makes one call and expects `FsErrc::link_in_path`. With the new loop the same row makes two calls, one by path and one by descriptor, and both must give that error. The `"nothing"` row likewise expects the missing-file error twice.

After that loop I also open `a.txt` through `open_file_at` and read it with `read_limited` and a cap of 100, expecting `"hello"`. The present lines already check the cap with `read_file_no_follow(root(), "a.txt", 3)`, which must give `"hel"`. What is missing is a successful descriptor open. Without one, an `open_file_at` that refused everything with plausible errors could get through the refusal table. I read from the descriptor only once, so the check assumes nothing about where the file offset stands afterwards.

`entry_info_in` gets a test of its own, since it accepts a name and not a path, and the existing table contains rows such as `"dir/inner"` that would be outside its contract. The new table holds one name for each kind of entry, including links to a file, to a folder and to nothing. For `a.txt` I also expect size 5 and the same `mtime_ns` that `entry_info` reports. I compare size and time for the regular file only, because size is documented as meaningful just for files.

That test also has to show that the name is resolved in the folder passed in. I open `dir/sub` by descriptor and look up `deep`, which must have size 4, and then `a.txt`, which must be `Missing`. If the function mistakenly looked in the game folder, the second lookup would report a file. A table that uses only the root descriptor could not tell these two behaviours apart.

For the folder openers, the existing checks on `open_folder_no_follow` stay as they are. Below them I run `open_folder_at` and `open_folder_fast` through the same cases, by iterating over the two function pointers, which have the same signature. This keeps the comparison symmetric: a case cannot be added for one opener and forgotten for the other. The fast form matters most here, because its contract is that its result is indistinguishable from the slow one, including the reason for a refusal.

Take `"dirlink/sub"` as an example. The present folder test has only `"dirlink"`, where the link is the last component, so it says nothing about a link on the way. Under the new lines both descriptor openers must answer `FsErrc::link_in_path` for it. `"pipe"` must give `FsErrc::not_a_folder`, as `"a.txt"` does. For a successful open I check more than the boolean: the descriptor for `dir` must contain `inner` and the one for `dir/sub` must contain `deep`, so opening the wrong folder fails too.

A missing folder is compared against `std::errc::no_such_file_or_directory` on its own line, and not as a row in the refusal table. The existing check does the same. It compares an error code with a portable condition, so it holds whether the error carries the system or the generic category. Putting it in the table of `FsErrc` values would need a common type and would make the comparison stricter than necessary.

Mount points count as links in this layer, and openat2 is asked not to cross them, so the `/proc` test is the natural place for that half of the contract. Its present lines expect `EntryKind::Link` from `entry_info("/", "proc")`. I add the same expectation for `entry_info_in`, and `FsErrc::link_in_path` from both folder openers. The additions sit after the existing skip, so a machine without a separate `/proc` mount skips them as well. I leave out the search for a mount point below a plain folder, because which mount it finds depends on the machine.

`create_new_file_at` makes the strongest promise of the group: whatever stands at the name is removed without being followed, and a new empty file takes its place. The new test plants a file link, a dangling link, a folder link, a hard link, a FIFO, a socket and a non-empty folder, and adds one unused name. Each time the result must be a regular file of size 0 that accepts the bytes `new`. For `"link"`, that must leave `a.txt` holding `"hello"`. For `"hardlink"`, `other.txt` must still hold `"shared"`, which catches an implementation that truncates the shared inode. `nowhere`, the missing target of the dangling link, must not appear. I do not check the mode bits, because the process umask would affect them.

For the removals, the useful question is whether they act in the folder given and stop at its edge. I put a second `sub` in the game folder, so that the name exists both there and inside `dir`. Removing `sublink` through the descriptor for `dir` must leave `dir/sub/deep` in place. Removing `sub` must then delete the one in `dir` and leave `sub/keep.txt` with `"kept"`. A second removal of `sub` must succeed, as nothing there counts as success.

Pruning follows the same idea. Once `inner` is gone too, `dir` holds nothing except the `p/q` I create for the check, so after `prune_empty_dirs_at` it is completely empty. That is when a wrong implementation would remove it along with its child. The test expects `dir/p` to be gone, `dir` itself to stay, and the equally empty `p/q` in the game folder to be untouched. No new include is needed for any of this, and no existing check is dropped or weakened.

@@ -73,7 +73,7 @@
   ASSERT_TRUE(root_fd);
   EntryInfoReader reader(root_fd->get());
   for (const auto& [rel, kind] : cases) {
-    for (auto info : {entry_info(root(), rel), reader.info(rel)}) {
+    for (auto info : {entry_info(root(), rel), entry_info_at(root_fd->get(), rel), reader.info(rel)}) {
       ASSERT_TRUE(info) << rel << ": " << info.error().message();
       EXPECT_EQ(info->kind, kind) << rel;
     }
@@ -83,6 +83,30 @@
   EXPECT_EQ(entry_info(root() / "absent", "a.txt")->kind, EntryKind::Missing);
   EXPECT_EQ(entry_info(root(), "../a.txt").error(), FsErrc::bad_relative);
   EXPECT_EQ(entry_info(root(), "/etc/passwd").error(), FsErrc::bad_relative);
+}
+
+// One look at a name in an open folder says the same as the walk from the game folder.
+TEST_F(GameFolder, EntryInfoDirectlyInAnOpenFolder) {
+  const std::pair<const char*, EntryKind> cases[] = {
+      {"a.txt", EntryKind::File},    {"dir", EntryKind::Folder},  {"link", EntryKind::Link},
+      {"dirlink", EntryKind::Link},  {"dangling", EntryKind::Link}, {"pipe", EntryKind::Other},
+      {"sock", EntryKind::Other},    {"nothing", EntryKind::Missing},
+  };
+  auto root_fd = open_root(root());
+  ASSERT_TRUE(root_fd);
+  for (const auto& [name, kind] : cases) {
+    auto info = entry_info_in(root_fd->get(), name);
+    ASSERT_TRUE(info) << name << ": " << info.error().message();
+    EXPECT_EQ(info->kind, kind) << name;
+  }
+  EXPECT_EQ(entry_info_in(root_fd->get(), "a.txt")->size, 5u);
+  EXPECT_EQ(entry_info_in(root_fd->get(), "a.txt")->mtime_ns, entry_info(root(), "a.txt")->mtime_ns);
+
+  // The name is looked up in the folder given, not in the game folder.
+  auto sub_fd = open_folder_at(root_fd->get(), "dir/sub");
+  ASSERT_TRUE(sub_fd);
+  EXPECT_EQ(entry_info_in(sub_fd->get(), "deep")->size, 4u);
+  EXPECT_EQ(entry_info_in(sub_fd->get(), "a.txt")->kind, EntryKind::Missing);
 }
 
 TEST_F(GameFolder, MtimeInTheCacheUnit) {
@@ -101,6 +125,11 @@
     GTEST_SKIP() << "no separate /proc mount here";
   EXPECT_EQ(entry_info("/", "proc")->kind, EntryKind::Link);
   EXPECT_EQ(entry_info("/", "proc/self")->kind, EntryKind::Link);
+  auto slash_fd = open_root("/");
+  ASSERT_TRUE(slash_fd);
+  EXPECT_EQ(entry_info_in(slash_fd->get(), "proc")->kind, EntryKind::Link);
+  EXPECT_EQ(open_folder_at(slash_fd->get(), "proc").error(), FsErrc::link_in_path);
+  EXPECT_EQ(open_folder_fast(slash_fd->get(), "proc").error(), FsErrc::link_in_path);
 
   // A mount point met as the last name of a path, below a folder that is no mount point.
   std::set<fs::path> points;
@@ -130,13 +159,19 @@
       {"dir", FsErrc::not_plain_file},
       {"nothing", std::make_error_code(std::errc::no_such_file_or_directory)},
   };
+  auto root_fd = open_root(root());
+  ASSERT_TRUE(root_fd);
   for (const auto& [rel, why] : refused) {
-    auto fd = open_file_no_follow(root(), rel);
-    ASSERT_FALSE(fd) << rel;
-    EXPECT_EQ(fd.error(), why) << rel;
+    for (const auto& fd : {open_file_no_follow(root(), rel), open_file_at(root_fd->get(), rel)}) {
+      ASSERT_FALSE(fd) << rel;
+      EXPECT_EQ(fd.error(), why) << rel;
+    }
   }
   EXPECT_EQ(read_file_no_follow(root(), "dir/inner", 100).value(), "in");
   EXPECT_EQ(read_file_no_follow(root(), "a.txt", 3).value(), "hel");  // never more than asked
+  auto file = open_file_at(root_fd->get(), "a.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_limited(file->get(), 100).value(), "hello");
 }
 
 TEST_F(GameFolder, OpensOnlyRealFolders) {
@@ -144,6 +179,51 @@
   EXPECT_EQ(open_folder_no_follow(root(), "dirlink").error(), FsErrc::link_in_path);
   EXPECT_EQ(open_folder_no_follow(root(), "a.txt").error(), FsErrc::not_a_folder);
   EXPECT_EQ(open_folder_no_follow(root(), "nothing").error(), std::errc::no_such_file_or_directory);
+
+  // Below an open folder, component by component or in one step: the same folders, the same reasons.
+  const std::pair<const char*, const char*> opened[] = {{"dir", "inner"}, {"dir/sub", "deep"}};
+  const std::pair<const char*, FsErrc> refused[] = {
+      {"dirlink", FsErrc::link_in_path},     {"dirlink/sub", FsErrc::link_in_path},
+      {"dir/sublink", FsErrc::link_in_path}, {"dangling", FsErrc::link_in_path},
+      {"a.txt", FsErrc::not_a_folder},       {"pipe", FsErrc::not_a_folder},
+  };
+  auto root_fd = open_root(root());
+  ASSERT_TRUE(root_fd);
+  for (const auto open_below : {&open_folder_at, &open_folder_fast}) {
+    for (const auto& [rel, inside] : opened) {
+      auto folder = open_below(root_fd->get(), rel);
+      ASSERT_TRUE(folder) << rel << ": " << folder.error().message();
+      EXPECT_EQ(entry_info_in(folder->get(), inside)->kind, EntryKind::File) << rel;
+    }
+    for (const auto& [rel, why] : refused) {
+      auto folder = open_below(root_fd->get(), rel);
+      ASSERT_FALSE(folder) << rel;
+      EXPECT_EQ(folder.error(), why) << rel;
+    }
+    EXPECT_EQ(open_below(root_fd->get(), "nothing").error(), std::errc::no_such_file_or_directory);
+  }
+}
+
+// Whatever was planted at the name of a new file goes; a link's target and a file sharing the
+// inode keep their bytes.
+TEST_F(GameFolder, NewFilesReplaceWhateverStandsAtTheName) {
+  write(root() / "other.txt", "shared");
+  fs::create_hard_link(root() / "other.txt", root() / "hardlink");
+  write(root() / "planted" / "inner", "x");
+  auto root_fd = open_root(root());
+  ASSERT_TRUE(root_fd);
+  for (const char* name : {"fresh", "link", "dangling", "dirlink", "hardlink", "pipe", "sock", "planted"}) {
+    auto fd = create_new_file_at(root_fd->get(), name, 0600);
+    ASSERT_TRUE(fd) << name << ": " << fd.error().message();
+    EXPECT_EQ(entry_info(root(), name)->kind, EntryKind::File) << name;
+    EXPECT_EQ(entry_info(root(), name)->size, 0u) << name;
+    ASSERT_EQ(::write(fd->get(), "new", 3), 3) << name;
+    EXPECT_EQ(test::read_file(root() / name), "new") << name;
+  }
+  EXPECT_EQ(test::read_file(root() / "a.txt"), "hello");
+  EXPECT_EQ(test::read_file(root() / "dir" / "inner"), "in");
+  EXPECT_EQ(test::read_file(root() / "other.txt"), "shared");
+  EXPECT_FALSE(fs::exists(root() / "nowhere"));
 }
 
 TEST_F(GameFolder, MetadataFilesStayInsideARealMetadataFolder) {
@@ -213,5 +293,28 @@
   EXPECT_TRUE(fs::exists(root()));
 }
 
+// Given an open folder, removals act on the names in it and leave the same names above it alone.
+TEST_F(GameFolder, RemovalsStayInsideTheOpenFolder) {
+  write(root() / "sub" / "keep.txt", "kept");
+  auto dir_fd = open_folder_no_follow(root(), "dir");
+  ASSERT_TRUE(dir_fd);
+  ASSERT_TRUE(remove_tree_at(dir_fd->get(), "sublink"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "dir" / "sublink")));
+  EXPECT_TRUE(fs::exists(root() / "dir" / "sub" / "deep"));  // the link went, not its target
+  ASSERT_TRUE(remove_tree_at(dir_fd->get(), "sub"));
+  EXPECT_FALSE(fs::exists(root() / "dir" / "sub"));
+  EXPECT_TRUE(remove_tree_at(dir_fd->get(), "sub"));  // nothing there is success
+  EXPECT_EQ(test::read_file(root() / "sub" / "keep.txt"), "kept");
+  ASSERT_TRUE(remove_tree_at(dir_fd->get(), "inner"));
+
+  // The open folder itself stays, even when pruning leaves it empty.
+  fs::create_directories(root() / "dir" / "p" / "q");
+  fs::create_directories(root() / "p" / "q");
+  prune_empty_dirs_at(dir_fd->get(), {"p/q", ""});
+  EXPECT_FALSE(fs::exists(root() / "dir" / "p"));
+  EXPECT_TRUE(fs::is_empty(root() / "dir"));
+  EXPECT_TRUE(fs::exists(root() / "p" / "q"));
+}
+
 }  // namespace
 }  // namespace ulvo::core
